When the queue starts after a stop in the middle of moves into done, the files whose moves it finishes appear as done rows without a last attempt time, and in whatever order their move records were found. Done rows should read newest first. These rows should show when the service took the files, where the record says so, and be recorded and reported in that order.

A done row takes its `lastAttempt` from the hash of the same name, looked up by the file's path. That works for a job sent in this run. A move finished by recovery belongs to an upload from the run before, so the hash normally has nothing for it and the row carries no time. Yet `addDoneRows` already receives the answer in `move.answeredAt`, which `recordRecovered` probably fills from the move record's `sentAs`.

The order has a similar cause. `recordRecovered` walks `done` as it was handed over, and `addDone` puts every row at the top of the done rows. The journal names its records by uuid, so the order in which they are found says nothing about time. Suppose two jobs are found in the order 14:05, 14:01. Today the 14:05 job is recorded first and the 14:01 job lands above it, both with an empty `lastAttempt`. Sorted by answer time, 14:01 is recorded first and 14:05 ends on top, and each row shows its own time. This also matters for `recentlyDoneLimit`: when a start finds more files than the rows may hold, the rows dropped should be the oldest ones.

For the time, I only fill the gap: if the hash has an entry, it still wins. Always preferring `move.answeredAt` would be shorter, but a move tried again within one run also carries a valid answer time, and its row would switch from the start of the attempt to the moment of the answer. An invalid `answeredAt` leaves the row without a time, as now. I convert the value with `toLocalTime()`, because the times the queue notes itself are probably local ones and the two should read alike in a view.

For the order, I sort a copy in `recordRecovered`, because the order only matters where rows are stacked and `done` is a const reference. The sort has to be stable: answer times are kept in whole seconds, so jobs that move as one batch can easily tie, and they should keep the order in which they were found. A record from an older build has no `sentAs`. Its age is unknown, so the smallest `qint64` serves as its key, which places it before every dated job and therefore lowest among the recovered rows. The `uploadDone` signals for recovered jobs follow the same order, which their listeners may notice. The check for a job recorded before the stop is made per job, so the order should not affect its answer.

A test should hand over two recovered jobs with the later answer first, then check that the later one is the top done row and that both rows carry their answer times. A second case should mix in a job without `sentAs` and check that its row comes below the dated ones and has no time. A third should cover two jobs with the same second keeping their found order.

@@ -19,6 +19,9 @@
 #include <QScopeGuard>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -370,6 +373,10 @@
         row.state = QN7ItemState::done();
         if (const auto a = lastAttempt.constFind(f.path); a != lastAttempt.cend())
             row.lastAttempt = *a;
+        else if (move.answeredAt.isValid())
+            // Sent before the last start, whose attempts this run does not know: the service's
+            // answer is the time there is.
+            row.lastAttempt = move.answeredAt.toLocalTime();
         lastAttempt.remove(f.path);
         model->addDone(row, recentlyDoneLimit);
         added << row;
@@ -425,7 +432,19 @@
 {
     QStringList records;
     QStringList syncFirst;
-    for (const QN7MoveJournal::Recovered &r : done) {
+    // The move records are found in no order of time, and each job's rows go on top of the done
+    // rows: the job the service took first is recorded first, so that the newest ends on top. A
+    // job without a time (a record of an older build) goes before those that have one.
+    const auto takenAt = [](const QN7MoveJournal::Recovered &r) {
+        return r.sentAs && r.sentAs->answeredAt.isValid() ? r.sentAs->answeredAt.toMSecsSinceEpoch()
+                                                          : std::numeric_limits<qint64>::min();
+    };
+    QList<QN7MoveJournal::Recovered> ordered = done;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&takenAt](const QN7MoveJournal::Recovered &a, const QN7MoveJournal::Recovered &b) {
+                         return takenAt(a) < takenAt(b);
+                     });
+    for (const QN7MoveJournal::Recovered &r : std::as_const(ordered)) {
         // Recorded before the stop by this very move (its identity is in the done records, not
         // an earlier file's of that name): its records stand, with the account and time it was
         // sent with, and what the person did to its files since is no news.
